Collider::Raycast and Collider::bounds can hand non-finite numbers to their callers. A ray with a NaN or infinite origin or direction gets past Raycast's argument check. A direction assigned directly to the ray, and so not unit length, is also cast as it stands. For a shape with infinite or huge extents, bounds() can return a NaN or infinite centre even though the shape's own centre is finite. Raycast should report a miss for non-finite rays and hits and for directions too short to normalize, and measure distance in world units for other direction lengths. bounds() should return the finite centre. Ordinary results must not change.

Raycast's guard tests two things: that ray.direction is not Vector3::zero, and that maxDistance is not negative or NaN. The second test is written as a negation precisely so that NaN fails it, but the first has no such protection. Vector3 equality compares components exactly, so a direction with a NaN component is unequal to zero and passes. The origin is not tested at all. Such a ray goes straight to geometry::Cast, and whatever comes back is copied into hit if Cast returns true.

With an origin whose x is NaN, direction (0, 0, 1) and maxDistance 10, the present guard lets the call through. The outcome then depends on how the comparisons inside Cast treat NaN, which probably differs between boxes, spheres and capsules. I want Raycast to decide this itself, so a non-finite origin or direction returns false before the shape is even requested. An infinite maxDistance has to stay legal, because it is the normal way to ask for an unlimited ray, so the finiteness test covers the two vectors and not the distance.

The direction's length is a related hole. Ray's constructor normalizes, but direction is a public member and can be assigned afterwards, while Cast is documented to take a unit direction. Take a sphere of radius 1 centred at (0, 0, 5) and a ray from the origin with direction (0, 0, 2). Today Cast receives the length-2 vector and would probably report a distance in units of that vector, or solve the sphere equation wrongly. With normalization it receives (0, 0, 1) and the distance is 4, which is what RaycastHit promises: distance along the cast from its origin.

I do not want to normalize every ray, because dividing an already normalized vector again can change its last bits, and ordinary results must stay exactly as they are. So a direction whose squared length is within 1e-4 of 1 is used untouched, and anything else goes through normalized(). That tolerance is far wider than the rounding left by the constructor. normalized() gives zero below a length of 1e-5, so the zero test moves after it and also catches directions too short to mean anything. The constructor already turns those into zero, so both ways of filling a Ray now agree. A direction so long that its squared length overflows a float may come out as zero too, depending on how normalization computes the length; a miss is acceptable there.

A finite ray can still meet a shape that is not finite, for example a sphere with an infinite radius. Refusing such shapes up front would be too broad, since a shape can be infinite along one axis and still have a perfectly good surface point on another. I therefore check the result: if the point, normal or distance is not finite, Raycast returns false. This check sits before the first assignment to hit, so the existing promise that a failed cast leaves hit untouched still holds.

In bounds(), the centre is computed as half the sum of the box corners. A sphere at (1, 2, 3) with infinite radius has corners at minus and plus infinity, and their sum is NaN on each axis. Two finite corners at 2e38 and 3e38 also fail, because their sum exceeds the float range. The HUD's rocket lock places itself at the screen point of bounds().center, so a bad centre would go through that projection into a transform.

WorldShape already stores the centre of a box or sphere and the midpoint of a capsule, and the box around each of these shapes is symmetric about that point. Falling back to it gives (1, 2, 3) for the infinite sphere, while the extents stay infinite, which is the truth about its size. I use it only when the midpoint is not finite, so normal colliders keep the same arithmetic. If the shape's own centre is NaN, there is no better answer, and the result stays NaN rather than an invented position.

Tests should pin down a NaN and an infinite component in both origin and direction, checking that Raycast returns false and that a prefilled hit keeps its values. They should also compare direction (0, 0, 2) with (0, 0, 1), check that an infinite maxDistance still hits, and check the centre and extents of a sphere with infinite radius.

@@ -2,9 +2,12 @@
  * Answers queries on a single collider from a lazily cached world shape and box, and finds the
  * body a collider or hit belongs to. Enabling registers the collider with the physics system and
  * disabling withdraws it. The shape accessors go through Refresh, which rebuilds only when the
- * cache is stale.
+ * cache is stale. Raycast reports a miss for a ray or hit that is not finite, and bounds keeps a
+ * finite centre for as long as the shape itself has one.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/RaycastHit.h"
@@ -13,6 +16,21 @@
 #include "engine/world/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ray normalizes in its constructor, but its direction can be assigned afterwards. One that is
+// already unit length comes back bit for bit, so that ordinary casts are not disturbed by a second
+// rounding; one too short to normalize comes back as zero.
+Vector3 UnitDirection(const Vector3& direction) {
+    constexpr float kUnitTolerance = 1e-4f;  // on the squared length, well above rounding
+    if (std::abs(direction.sqrMagnitude() - 1.0f) <= kUnitTolerance) return direction;
+    return direction.normalized();
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
     const GameObject* owner = gameObject();
@@ -30,7 +48,11 @@
 
 Bounds Collider::bounds() const {
     const geometry::Aabb& box = worldAabb();
-    return {(box.min + box.max) * 0.5f, (box.max - box.min) * 0.5f};
+    Vector3 center = (box.min + box.max) * 0.5f;
+    // Opposite infinite corners add up to NaN and huge finite ones overflow. The box is symmetric
+    // about the shape's own centre, which is stored and needs no sum.
+    if (!AllFinite(center)) center = worldShape().center;
+    return {center, (box.max - box.min) * 0.5f};
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const { return geometry::ClosestPoint(worldShape(), position); }
@@ -39,8 +61,14 @@
     geometry::CastHit cast;
     // Written as a negation so that a NaN distance is refused along with negative ones. A failed
     // cast leaves `hit` untouched.
-    if (ray.direction == Vector3::zero || !(maxDistance >= 0.0f)) return false;
-    if (!geometry::Cast(worldShape(), ray.origin, ray.direction, 0.0f, maxDistance, cast)) return false;
+    if (!(maxDistance >= 0.0f)) return false;
+    // Tested separately: a direction with a NaN in it is unequal to zero and would pass below.
+    if (!AllFinite(ray.origin) || !AllFinite(ray.direction)) return false;
+    const Vector3 direction = UnitDirection(ray.direction);
+    if (direction == Vector3::zero) return false;
+    if (!geometry::Cast(worldShape(), ray.origin, direction, 0.0f, maxDistance, cast)) return false;
+    // A shape with infinite or NaN parts can still be "hit" by a sound ray, at no usable place.
+    if (!AllFinite(cast.point) || !AllFinite(cast.normal) || !std::isfinite(cast.distance)) return false;
     hit.point = cast.point;
     hit.normal = cast.normal;
     hit.distance = cast.distance;
